Destroying a banner while its ad is still loading does not stop the load. The worker carries on with the ad server exchange and the media download until they finish or time out, and a request still in the queue is sent anyway. A few banners destroyed against a stalled server can therefore hold up the loads of other units, for ads that nobody waits for.

Destroying a banner should end its load at whatever stage it is, and free the worker promptly. Closing the kit must still end loads in flight. A load cut short in either way should report no failure and log no warning.

DestroyBanner takes the banner's slot out of the map, releases its cache file and, if the banner was presented, tells the presenter to hide it. Its comment says what becomes of a load in flight: it finds no slot of its generation and drops its file. So the result is handled correctly, but the work behind that result goes on to the end.

The cause is the cancel flag. Both the ad server request in vastLoad and the media request in download set request.cancel to &stop, and stop only turns true when the whole kit is destroyed. No flag belongs to a single load, so DestroyBanner has nothing it could set.

This matters because the load workers are few and every format shares them. With the default settings, one ad server exchange may take 8 seconds and one media download 30. A game that creates and destroys banners as its screens change, against a server that accepts connections and then stalls, can occupy every worker with banners that no longer exist. An interstitial or rewarded load then waits behind them.

The queue has the same problem. It is a deque of std::function<void()>, and each entry captures its format, unit, generation and url inside a lambda. Nothing outside the lambda can tell which banner an entry belongs to, so a queued request for a destroyed banner is sent when its turn comes.

I therefore make a load a record, Load, which holds those four values and an atomic cancelled flag. The loads queue holds shared pointers to such records, and a second list, running, holds the ones that workers have taken. The running list also replaces the loadsBusy counter, since isIdleLocked only needs to know whether any load is being carried out.

This means runQueue can no longer serve both kinds of thread. It was already somewhat awkward, with two pointer parameters of which each caller passes one as null. I split it into runLoads and runNotices. The notice loop keeps its steps: wait, let stop win, take the front entry, mark noticeBusy, run the handler unlocked, then notify idle. The load loop has the same shape, but puts the record into running before it unlocks and erases it afterwards.

Putting the record into running under the same lock as the pop is essential. The destructor sets stop under the mutex and, in the same block, sets cancelled on every running load. A worker that took its load earlier is in the list and gets flagged, and a worker that looks later sees stop and returns. If the worker registered the load after unlocking, the destructor could fall in between, and the join would then wait for a full timeout.

A simpler alternative would keep the lambdas and have vastLoad check between its steps whether the slot still exists. That would skip the media download of a destroyed banner, but it could not interrupt an exchange that is already blocked in HttpSend, which is the expensive case. HttpSend accepts a single cancel pointer, so one flag per load, which shutdown sets as well, is the form that fits it.

The new cancelLoadLocked takes a generation and covers each place where a load can be. It erases a house load still waiting in houseDue, erases a queued request from loads, and flags a matching entry in running. Generations come from ++nextGeneration, so each number belongs to one load, and a banner that never started loading matches none. When it takes a request out of the queue, it notifies idle, because no worker will do so for that entry and a caller of WaitIdle could otherwise miss that the queue has become empty.

As an example, take banner "b" with generation 4, whose worker is blocked on a stalled server, and banner "c" with generation 5 still in the queue. Today, destroying both erases their slots and nothing else. The worker for 4 stays blocked until its timeout, and the request for 5 is sent once a worker is free. With the new lines, destroying "b" sets cancelled on record 4, so its exchange ends and the worker returns to the queue. Destroying "c" removes record 5 from loads, and its address is not requested.

A cancelled exchange comes back as an error, so vastLoad must not treat it as an ordinary failure. After ResolveVast, the check of stop becomes a check of load.cancelled. The download branch gets the same check, which it lacks today. At present, a shutdown in the middle of a media transfer goes on to call failed with its log argument set to true, which probably writes a warning about an ad that nobody needs. That warning goes away, and a destroyed banner never produces one either.

Cancellation can also arrive too late, after the last byte has been read. In that case download still writes and renames the file, and succeeded receives the load as it does now. The slot is gone or belongs to a newer generation, so the existing staleness check should release the file. For that reason the generation stays, and vastLoad still hands it to succeeded and failed. I only adjust the comment in DestroyBanner to say which case is left for that check.

The lifetime of the flag needs care too, because HttpSend reads it through a raw pointer without the mutex. In runLoads, the local shared pointer keeps the record alive until vastLoad has returned, whatever happens to the lists meanwhile. Tracking requests keep &stop, since they belong to no single load, and I correct the comment on stop to say so.

A test should use a loopback server that accepts requests and never answers, with as many banner loads as there are workers. After every banner is destroyed, WaitIdle should return true well before the request timeout, and a load of another unit should then reach the server. A second case should queue one banner more than there are workers, destroy it, and check that its ad_unit never arrives at the server. Both should also check that no banner load failure is raised and that the cache folder holds no leftover file. Destroying the kit during a stalled media download should likewise return promptly.

@@ -172,8 +172,8 @@
   // event handlers run without it, because they may call back into the kit.
   mutable std::mutex mutex;
   std::condition_variable loadWork, noticeWork, trackingWork, idle, stopped;
-  // Atomic because HTTP exchanges are given its address as their cancel flag and read it without
-  // the mutex.
+  // Atomic because tracking requests are given its address as their cancel flag and read it without
+  // the mutex. Each load has a flag of its own, which shutdown sets as well.
   std::atomic<bool> stop{false};
   std::atomic<bool> initialized{false};
   std::atomic<bool> consent{false};
@@ -201,8 +201,21 @@
   std::uint64_t nextTemp = 0;
   AdPresenter* presenter = nullptr;
 
-  std::deque<std::function<void()>> loads;
-  int loadsBusy = 0;
+  // One request to the ad server, with everything a worker needs to carry it out.
+  struct Load {
+    AdFormat format = AdFormat::Banner;
+    std::string unit;
+    std::uint64_t generation = 0;
+    std::string url;
+    // Ends the load early, once nobody waits for its ad. Atomic because the load's HTTP exchanges
+    // are given its address as their cancel flag and read it without the mutex.
+    std::atomic<bool> cancelled{false};
+  };
+  // Loads that no worker has taken yet, oldest first. They are records rather than calls, so that
+  // the load of a destroyed banner can be found and taken out.
+  std::deque<std::shared_ptr<Load>> loads;
+  // Loads being carried out now, at most one for each load worker.
+  std::vector<std::shared_ptr<Load>> running;
   std::deque<std::function<void()>> notices;
   bool noticeBusy = false;
   std::deque<std::string> trackingQueue;
@@ -224,28 +237,45 @@
 
   // --- Workers.
 
-  void runQueue(std::deque<std::function<void()>>& queue, std::condition_variable& work, int* busyCount,
-                bool* busyFlag) {
-    // Shared loop of the load workers and the notice thread. Several threads may serve the load
-    // queue, but notices keep their order only because a single thread takes them.
+  // Loop of each load worker; several threads run it side by side.
+  void runLoads() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return stop || !queue.empty(); });
-      // Stop wins over waiting work: jobs still queued at shutdown are not run.
+      loadWork.wait(lock, [&] { return stop || !loads.empty(); });
+      // Stop wins over waiting work: loads still queued at shutdown are not sent.
       if (stop) return;
-      std::function<void()> job = std::move(queue.front());
-      queue.pop_front();
+      // This copy of the pointer keeps the cancel flag alive for as long as an exchange reads it.
+      const std::shared_ptr<Load> load = std::move(loads.front());
+      loads.pop_front();
+      // Listed before the lock is released. Otherwise WaitIdle could see no work while this load is
+      // under way, and a cancellation at that moment would not find it.
+      running.push_back(load);
+      // The load runs unlocked, because it may take many seconds and takes the mutex itself.
+      lock.unlock();
+      vastLoad(*load);
+      lock.lock();
+      std::erase(running, load);
+      idle.notify_all();
+    }
+  }
+
+  // Loop of the notice thread. Notices keep their order only because a single thread takes them.
+  void runNotices() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      noticeWork.wait(lock, [&] { return stop || !notices.empty(); });
+      // Notices still queued at shutdown are not raised.
+      if (stop) return;
+      std::function<void()> notice = std::move(notices.front());
+      notices.pop_front();
       // Marked busy before the lock is released; otherwise WaitIdle could see an empty queue while
-      // its last job is still running.
-      if (busyCount) ++*busyCount;
-      if (busyFlag) *busyFlag = true;
-      // The job runs unlocked: loads take the mutex themselves, and event handlers may call kit
-      // methods that do.
+      // the last notice is still running.
+      noticeBusy = true;
+      // Raised unlocked, because event handlers may call kit methods that take the mutex.
       lock.unlock();
-      job();
+      notice();
       lock.lock();
-      if (busyCount) --*busyCount;
-      if (busyFlag) *busyFlag = false;
+      noticeBusy = false;
       idle.notify_all();
     }
   }
@@ -277,7 +307,7 @@
   }
 
   bool isIdleLocked() const {
-    return loads.empty() && loadsBusy == 0 && notices.empty() && !noticeBusy && trackingQueue.empty() &&
+    return loads.empty() && running.empty() && notices.empty() && !noticeBusy && trackingQueue.empty() &&
            !trackingBusy;  // a house load waiting out its latency is not work in flight: Update brings it
   }
 
@@ -328,6 +358,22 @@
     // one. A slot's address stays valid while others are added, until the slot itself is erased.
     auto it = slots.find({f, unit});
     return it == slots.end() ? nullptr : &it->second;
+  }
+
+  // Ends the load with that number at whatever stage it is. Numbers are never reused, so no other
+  // load is touched; a load that is already over, or the 0 of a fresh slot, matches nothing.
+  void cancelLoadLocked(std::uint64_t generation) {
+    // A house load waiting out its latency is simply no longer delivered.
+    std::erase_if(houseDue, [generation](const HouseDue& h) { return h.generation == generation; });
+    // A request still in the queue is never sent. No worker will report idle for it, so that is
+    // done here.
+    const auto taken =
+        std::erase_if(loads, [generation](const std::shared_ptr<Load>& l) { return l->generation == generation; });
+    if (taken > 0) idle.notify_all();
+    // A load under way sees its flag in HttpSend or between its steps, and its worker goes on to
+    // the next one.
+    for (const std::shared_ptr<Load>& l : running)
+      if (l->generation == generation) l->cancelled = true;
   }
 
   void startLoadLocked(AdFormat format, const std::string& unit) {
@@ -367,7 +413,12 @@
                                                             {"placement", slot.placement},
                                                             {"consent", consent ? "1" : "0"},
                                                             {"format", formatName(format)}});
-      loads.push_back([this, format, unit, generation, url] { vastLoad(format, unit, generation, url); });
+      auto load = std::make_shared<Load>();
+      load->format = format;
+      load->unit = unit;
+      load->generation = generation;
+      load->url = url;
+      loads.push_back(std::move(load));
     }
     loadWork.notify_one();
   }
@@ -398,7 +449,12 @@
   // Runs on a load worker: resolves the ad answer, downloads the media, then hands a filled Slot
   // to succeeded. The lock is held only while settings are copied, so a slow server does not hold
   // up the game.
-  void vastLoad(AdFormat format, const std::string& unit, std::uint64_t generation, const std::string& url) {
+  void vastLoad(const Load& load) {
+    // All but the cancel flag is fixed once the load is queued, so it is read without the lock.
+    const AdFormat format = load.format;
+    const std::string& unit = load.unit;
+    const std::uint64_t generation = load.generation;
+    const std::string& url = load.url;
     double timeout;
     std::size_t maxAnswer;
     {
@@ -411,16 +467,20 @@
       request.url = address;
       request.timeoutSeconds = timeout;
       request.maxResponseBytes = maxAnswer;
-      request.cancel = &stop;
+      request.cancel = &load.cancelled;
       request.headers.emplace_back("Accept", "application/xml, text/xml");
       return HttpSend(request);
     });
-    // Cancelled by shutdown: the kit is going away, so no outcome is reported.
-    if (stop) return;
+    // Cancelled because the banner was destroyed or the kit is going away: nobody waits for the ad,
+    // so no outcome is reported and no media is fetched.
+    if (load.cancelled) return;
     if (ad.error) return failed(format, unit, generation, ad.error, ad.message, true);
     std::string file, message;
-    if (const int error = download(ad.mediaUrl, ad.mediaType, file, message))
+    if (const int error = download(ad.mediaUrl, ad.mediaType, load.cancelled, file, message)) {
+      // A transfer cut off on purpose is no failure either.
+      if (load.cancelled) return;
       return failed(format, unit, generation, error, message, true);
+    }
     Slot loaded;
     loaded.cacheFile = file;
     // Kept with the loaded ad, since nothing is tracked until it is shown.
@@ -439,7 +499,10 @@
 
   // Downloads to a temporary name beside the cache file and renames it, so a cut-off download leaves nothing a
   // player would open. 0 or an error code.
-  int download(const std::string& url, const std::string& type, std::string& file, std::string& message) {
+  // The transfer ends once cancel turns true, which gives an error code like any other cut-off; the caller tells
+  // the two apart by the flag.
+  int download(const std::string& url, const std::string& type, const std::atomic<bool>& cancel, std::string& file,
+               std::string& message) {
     fs::path dir;
     double timeout;
     std::size_t maxBytes;
@@ -473,7 +536,7 @@
     request.url = url;
     request.timeoutSeconds = timeout;
     request.maxResponseBytes = maxBytes;
-    request.cancel = &stop;
+    request.cancel = &cancel;
     const HttpResponse answer = HttpSend(request);
     // Status 0 means no HTTP answer arrived, and the error text picks the code. The comparisons
     // depend on the exact wording, so a reworded message would fall through to the general
@@ -867,8 +930,11 @@
     // wake-up could fall between its test and its sleep, and the join would hang.
     std::lock_guard lock(m_Impl->mutex);
     m_Impl->stop = true;
-  }
-  // HttpSend polls the same flag, so an exchange in flight ends too.
+    // Loads poll their own flags. No worker takes another load after stop, so this list holds all
+    // that are under way.
+    for (const auto& load : m_Impl->running) load->cancelled = true;
+  }
+  // HttpSend polls these flags, so a load or tracking request in flight ends too.
   m_Impl->loadWork.notify_all();
   m_Impl->noticeWork.notify_all();
   m_Impl->trackingWork.notify_all();
@@ -905,9 +971,8 @@
   impl.cleanCacheLocked();  // no ad is loaded yet, so none of our files is in use
   // The new threads block on the mutex held here, so they begin work only once initialisation is
   // complete.
-  for (int i = 0; i < k_LoadWorkers; ++i)
-    impl.threads.emplace_back([&impl] { impl.runQueue(impl.loads, impl.loadWork, &impl.loadsBusy, nullptr); });
-  impl.threads.emplace_back([&impl] { impl.runQueue(impl.notices, impl.noticeWork, nullptr, &impl.noticeBusy); });
+  for (int i = 0; i < k_LoadWorkers; ++i) impl.threads.emplace_back([&impl] { impl.runLoads(); });
+  impl.threads.emplace_back([&impl] { impl.runNotices(); });
   impl.threads.emplace_back([&impl] { impl.runTracking(); });
   impl.initialized = true;
   // The house inventory sends nothing off the device; an ad server receives every request, so the game is asked to
@@ -1038,7 +1103,11 @@
     // Copied before the slot is erased and released afterwards; in the other order the banner's
     // own slot would count as a user and keep the file.
     const std::string file = it->second.cacheFile;
-    m_Impl->slots.erase(it);  // a load in flight finds no slot of its generation and drops its file
+    // Nobody waits for this banner's ad any more, so a load still under way must not keep a worker
+    // from the other units.
+    m_Impl->cancelLoadLocked(it->second.generation);
+    // A load that was past its last exchange finds no slot of its generation and drops its file.
+    m_Impl->slots.erase(it);
     m_Impl->releaseLocked(file);
   }
   if (presenter) presenter->HideBanner();
